While a rewarded video plays, the overlay shows how long is left only as a countdown in whole seconds. The text stands still between two seconds, and it does not show how far through the video the player is, which matters more the longer `video_seconds` is set. Add a thin progress bar along the bottom edge of the rewarded-video overlay. It should start empty, fill smoothly as the video plays, and leave the screen with the overlay. The countdown text, the buttons, and the ad events and their order must stay as they are.

`Show` stores the current real time in `now_`, sets `ends_at_` to that time plus `video_seconds`, and builds the overlay with `MakeFullScreen`. From then on `Advance` moves the clock each frame, and the status text is the sign of progress it writes. That text rounds the remaining time up, so with 4.2 s left it reads 5. It also reads 5 with 4.9 s left, so for most frames the player sees no change at all.

The text also gives a remainder without a total. A player who looks up and reads 22 cannot tell whether the video has just begun or is nearly over, because the overlay does not state the length. Both facts are already in the class: the time left is `ends_at_ - now_`, and the length is in the SDK options. What is missing is something on screen that puts the two together, and a bar showing the share already played does that.

I build the bar from the same widgets as the rest of the UI: a dark track and, inside it, a lighter fill, each an object with a `UiRect` and a `UiImage`. `UiImage` has a `fillAmount` whose default method is `Horizontal`, so the drawing side probably needs nothing new. One thing to check on screen is that an image without a sprite is also cut to its fill amount, since both parts are plain coloured rectangles.

The other obvious approach is to put a percentage or the total length into the status text. I reject that because scripts or tests probably read that text, and because a number still moves in steps. Building the bar in `MakeFullScreen` would be the natural choice if every full-screen ad needed it, but interstitials have no running time to show. The bar belongs to the video clock, so it is created next to that clock in `Show`.

I keep no handle to the fill in the class. The overlay root is already held, and `FindChild` accepts a relative path, so `Advance` can look up `Progress/Fill` each frame. That is a search through a few children once per frame, and only while a video is showing. It also avoids state that has to be cleared at the end: the bar is a child of the overlay root, so it goes when the root is removed.

The share is computed in `Micros`. I take the length with `SecondsToMicros`, exactly as `Show` does when it sets `ends_at_`, subtract `ends_at_ - now_`, and divide only at the end. At the moment of `Show` the two amounts cancel exactly, so the first fill is 0. If I divided by `video_seconds` directly, the rounding to microseconds could leave a tiny error at the start, which for a very short video would even make the share negative.

For a 5 s video with 4.2 s left, the player today gets a text that reads 5 and nothing else. With the bar, the text still reads 5 and the fill is 0.8 / 5, which is 0.16. With 4.9 s left the text is again 5, but the fill is 0.02, so the two moments now look different. For a 30 s video with 21.6 s left, the text reads 22 and the fill is 8.4 / 30, or 0.28.

The order inside `Show` matters. A new `UiImage` has a `fillAmount` of 1, so a bar left alone until the next frame could flash full before it drops to empty. `Show` already calls `Advance(now_)` to write the first text early, so I create the bar just before that call, and the same call empties it. Division by zero cannot occur, because `Advance` calls `Finish(true)` and returns once the end is reached, so the new code runs only while some of a positive length remains. Whether `Show` should accept a zero length at all is a separate question.

The bar must not take input from the overlay. An image is a pointer target by default, and the new objects are created after the buttons, so they probably lie above them. I therefore set `raycastTarget` to false on both parts, and a Close or Learn More button that reaches the bottom edge still gets its clicks. Nothing new is posted to the event queue, so the order of opening, started, rewarded and closed is not affected.

A test should show a loaded video with a simulated clock and find `Progress/Fill` under `Overlay()`. It should expect a fill of 0 right after `Show`, and about 0.16 after 0.8 s of a 5 s video, compared with a small tolerance because `fillAmount` is a float. It should also pin down that both images have `raycastTarget` off, that the countdown text is unchanged, and that the overlay and its bar are gone after both a full view and an early close.

@@ -2,13 +2,16 @@
  * Plays a rewarded video against a real-time clock and reports how it ended. Show sets the end
  * time, Advance moves the clock each frame and calls Finish(true) at the end, and the Close button
  * calls Finish(false), so both endings share one path. Events of a showing are posted to the SDK's
- * queue; load results are raised at once.
+ * queue; load results are raised at once. Show also adds a progress bar to the overlay, and Advance
+ * fills it by the share of the video that has played.
  */
 #include "platform/ads/rewarded_video_ad.h"
 
 #include <cmath>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
+#include "platform/engine/scene_object.h"
 #include "platform/ui/widgets.h"
 
 namespace platform {
@@ -37,6 +40,44 @@
   return showing_ ? MicrosToSeconds(std::max<Micros>(0, ends_at_ - now_)) : 0.0;
 }
 
+namespace {
+
+// The progress bar along the bottom edge of the overlay: a dark track as wide as the screen and,
+// inside it, a lighter fill for the part of the video that has played.
+constexpr float kBarHeight = 16.0f;  // reference pixels
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+
+SceneObject& AddBarPart(SceneObject& parent, const char* name, const Color& color, Vec2 anchor_max,
+                        Vec2 size_delta) {
+  SceneObject& part = parent.GetEngine().CreateObject(name, &parent);
+  auto& rect = part.AddComponent<UiRect>();
+  rect.anchorMin = Vec2{0.0f, 0.0f};
+  rect.anchorMax = anchor_max;
+  rect.pivot = Vec2{0.5f, 0.0f};
+  rect.sizeDelta = size_delta;
+  auto& image = part.AddComponent<UiImage>();
+  image.color = color;
+  // The bar is only looked at; clicks pass through it to the buttons.
+  image.raycastTarget = false;
+  return part;
+}
+
+void AddProgressBar(SceneObject& overlay) {
+  SceneObject& track = AddBarPart(overlay, kTrackName, Color{0.2f, 0.2f, 0.2f, 1.0f}, Vec2{1.0f, 0.0f},
+                                  Vec2{0.0f, kBarHeight});
+  AddBarPart(track, kFillName, Color{0.9f, 0.9f, 0.9f, 1.0f}, Vec2{1.0f, 1.0f}, Vec2{0.0f, 0.0f});
+}
+
+// share: 0 at the start of the video, 1 at its end.
+void SetProgress(const SceneObject& overlay, double share) {
+  const SceneObject* fill = overlay.FindChild(std::string(kTrackName) + "/" + kFillName);
+  if (!fill) return;
+  if (auto* image = fill->GetComponent<UiImage>()) image->SetFillAmount(static_cast<float>(share));
+}
+
+}  // namespace
+
 void RewardedVideoAd::Show() {
   auto s = sdk_.lock();
   if (!s) return;
@@ -54,7 +95,9 @@
   now_ = s->GetEngine().Time().RealNow();
   ends_at_ = now_ + SecondsToMicros(s->Options().video_seconds);
   overlay_ = s->Screens().MakeFullScreen("Rewarded Video Ad", "Test Rewarded Video", "Ad unit " + loaded_ad_unit_);
-  // Writes the first countdown text now instead of leaving it for the next frame.
+  AddProgressBar(*overlay_.root);
+  // Writes the first countdown text and empties the bar now instead of leaving both for the next
+  // frame; a new image starts out full.
   Advance(now_);
   std::weak_ptr<RewardedVideoAd> self = weak_from_this();
   overlay_.close->onClick.AddListener([self] {
@@ -76,6 +119,14 @@
   if (now_ >= ends_at_) {
     Finish(true);
     return;
+  }
+  auto s = sdk_.lock();
+  if (auto* root = overlay_.root.Get(); s && root) {
+    // Rounded to Micros as in Show, so the share is exactly 0 at the start. Some of the video is
+    // still left here, so its length is above 0.
+    const Micros length = SecondsToMicros(s->Options().video_seconds);
+    const Micros played = length - (ends_at_ - now_);
+    SetProgress(*root, static_cast<double>(played) / static_cast<double>(length));
   }
   if (auto* status = overlay_.status.Get()) {
     // Rounds up, so 4.2 s left reads 5. Subtracting 1e-9 keeps a rounding error just above 3 from
